Several functions in TForm rely on workarounds that hide their intent. The constructor registers the window class through a comma expression around a function that returns a meaningless 0. RunShow and RunCreate each carry the same try/catch, SetWindowState repeats ShowWindow in three branches, SetClientSize does its frame arithmetic in place, and the wheel case in WndProc sets and clears its re-entrancy flag by hand. Make these places state their purpose directly. Forms must behave as they do today, except that the wheel flag must also be cleared if forwarding ends in an exception.

The oddest spot is the constructor. The window class has to be registered before TWinControl makes the window, and the base initialiser is the only place that runs early enough. The present code therefore writes (RegisterFormClass(className, iconId), nullptr) as the parent argument. RegisterFormClass returns a DWORD 0 that nobody uses, and its comment admits that the return value exists only for the comma expression. A reader has to work out that the parent is simply nullptr.

A function that registers a class has a natural result, which is the name of that class. If RegisterFormClass returns className, the constructor can pass nullptr as the parent and the call itself as the class name. The ordering guarantee is the same as before, because a base constructor's arguments are evaluated before its body runs. The dependency also becomes visible: the base receives a class name that has just been registered.

I consider giving RegisterFormClass a void return type and calling it from the constructor body, but that is too late, since the base has already been constructed by then. Having every derived form register its own class would work, but it would push the job onto forms such as TAboutBox and TPelmaForm1, which pass only a class name and styles today. Returning the name keeps the constructor's signature intact.

RunShow and RunCreate contain the same try/catch around a single call. The catch-all passes std::current_exception() to Application().HandleException, so an exception does not leave either function. The policy is one decision written down twice, and a later adjustment could easily reach only one copy. I want one template that takes a callable and applies the policy, with the two members as one-line users of it.

A template taking the callable by value is enough here. std::function would add type erasure for no gain, because both callers are in this file and pass small lambdas. RunShow passes a lambda that captures this and calls DoShow, which stays a virtual call. RunCreate passes one that invokes the member pointer on this. TPelmaForm1 casts its FormCreate to the base member pointer type, so the parameter type of RunCreate must not change, and it does not.

SetWindowState has a switch in which every branch calls ShowWindow on hwnd_ and only the command differs. What the switch really expresses is a mapping from TWindowState to a show command, and the repeated call and break statements obscure that. I move the mapping into a function that returns the command and leave a single ShowWindow call. Normal gives SW_RESTORE, Minimized gives SW_MINIMIZE and Maximized gives SW_MAXIMIZE, as they do now.

In the mapping, Normal breaks out of the switch and the function ends with return SW_RESTORE. That way all three enumerators are still listed, so a compiler that checks switches over enums can point out a fourth, and there is no path without a return value. The early return when WindowState() already equals the requested state sits before the call and is untouched, so ShowWindow is still skipped in that case. For a value outside the enumeration the old switch would do nothing and the new function would restore, but the callers I know of pass Normal or Maximized.

SetClientSize uses one RECT both as input and as output: it starts as the client rectangle, AdjustWindowRectEx grows it, and the size is then recovered by subtraction inside the SetWindowPos arguments. A helper that takes the window and the client measures and returns a SIZE gives this step a name. The styles are still read from the window at the time of the call. That matters because the media code changes a window's style with SetStyle, and the frame must match whatever style is current.

The wheel case in WndProc deserves the most care. It holds a static thread_local flag, tests it, finds the window under the pointer, sets the flag, sends the message and clears the flag by hand. This is a block of logic with its own state inside a message switch, and it depends on a statement after SendMessageW being reached. If an exception ever passed through that call, the flag would stay true, and later wheel messages on that thread would hit the first break and no longer be forwarded.

Whether an exception can really travel out of SendMessageW here depends on how the child's window procedure treats it, which still has to be checked; probably exceptions are stopped earlier. I still prefer a small scope class whose destructor clears the flag, because the guarantee then lies in the code's structure. The project already has the same pattern in SelectObjectScope, so it is a familiar shape. On an ordinary return the flag is cleared at the same point in practice, straight after the send.

I put the whole wheel decision into a function that returns whether the message was forwarded. The case then returns 0 when it was, and otherwise breaks, just as the old break statements did. The flag must remain static and thread_local inside that function, so that it is shared by the forms on one thread as it is today. Making it a member of TForm would change that sharing and would also require a change to the class declaration.

Take a wheel message whose pointer lies over a child list inside the form. Today forwarding is false, under is the list, IsChild holds, the list gets the message and the case returns 0. If the list passes the wheel back to the form during the send, the nested call finds forwarding true and breaks. With the helper, the outer call returns true and the nested one returns false, so the case again returns 0 and breaks respectively. If the pointer is over the form itself, under equals the form's handle and both versions break without sending anything.

For the size calculation, take a borderless WS_POPUP window and SetClientSize(300, 200). The rectangle starts as 0, 0, 300, 200, the frame adds nothing, and SetWindowPos receives 300 and 200. The helper returns a SIZE with cx 300 and cy 200, so the call gets the same numbers. On a window with a caption, both versions subtract a negative left and top from the grown right and bottom, so the frame is counted on all sides.

The helpers all fit in the anonymous namespace, since none needs a protected member: they work on a window handle, an enum value, a callable or a bool. A test should pin down that a wheel message over a child reaches that child once, and that a child returning it to the form does not cause a loop. It should also check that a DoShow that throws still leaves the form shown and reports one error, and that SetWindowState moves a visible form between Normal and Maximized.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Returns 0 only so that the call can sit in a comma expression in the constructor's base
-// initialiser.
-DWORD RegisterFormClass(const wchar_t* className, int iconId) {
+// Registers the window class of a form and returns its name, so that the constructor can hand the
+// name of a registered class to the base, which makes the window.
+const wchar_t* RegisterFormClass(const wchar_t* className, int iconId) {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     HICON icon = nullptr, smallIcon = nullptr;
     if (iconId) {
@@ -30,13 +30,75 @@
                                                   GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     }
     RegisterControlClass(className, CS_DBLCLKS, icon, smallIcon);
-    return 0;
+    return className;
+}
+
+// The outer size that gives the window a client area of the wanted size: the client rectangle
+// grown by the frame of the window's current styles, with no menu counted.
+SIZE OuterSizeFor(HWND hwnd, int clientWidth, int clientHeight) {
+    RECT r = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The ShowWindow command that brings a window already on screen into `state`.
+int ShowCommandFor(TWindowState state) {
+    switch (state) {
+        case TWindowState::Minimized:
+            return SW_MINIMIZE;
+        case TWindowState::Maximized:
+            return SW_MAXIMIZE;
+        case TWindowState::Normal:
+            break;
+    }
+    return SW_RESTORE;
+}
+
+// Runs an event handler; an exception from it goes to the application's handler, and the caller
+// goes on.
+template <typename Handler>
+void RunHandler(Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+        Application().HandleException(std::current_exception());
+    }
+}
+
+// Sets a flag for the scope and clears it on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The wheel goes to the window with the keyboard focus; it turns what is under the pointer, as the
+// system does when it sends the wheel there itself. Returns false when the message was not
+// forwarded and is left to default handling.
+bool ForwardWheel(HWND form, WPARAM wp, LPARAM lp) {
+    // A child that passes the wheel on to its parent ends it here: a wheel message that comes back
+    // while one is being forwarded is not forwarded again.
+    static thread_local bool forwarding = false;
+    if (forwarding) return false;
+    HWND under = WindowFromPoint(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    // The pointer must be over a descendant of the form, not over the form itself or another
+    // window.
+    if (!under || under == form || !IsChild(form, under)) return false;
+    const FlagScope scope(forwarding);
+    SendMessageW(under, WM_MOUSEWHEEL, wp, lp);
+    return true;
 }
 
 }  // namespace
 
 TForm::TForm(const wchar_t* className, DWORD style, DWORD exStyle, int iconId)
-    : TWinControl((RegisterFormClass(className, iconId), nullptr), className, style | WS_CLIPCHILDREN,
+    : TWinControl(nullptr, RegisterFormClass(className, iconId), style | WS_CLIPCHILDREN,
                   exStyle) {
     font_ = TFont{};
     color_ = GetSysColor(COLOR_BTNFACE);
@@ -57,12 +119,8 @@
 }
 
 void TForm::SetClientSize(int w, int h) {
-    RECT r = {0, 0, w, h};
-    // Grows the wanted client rectangle by the frame of the current styles, with no menu counted,
-    // to get the outer size.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const SIZE outer = OuterSizeFor(hwnd_, w, h);
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SyncBounds();
 }
@@ -86,17 +144,7 @@
     pendingState_ = state;
     if (!IsWindowVisible(hwnd_)) return;
     if (WindowState() == state) return;
-    switch (state) {
-        case TWindowState::Normal:
-            ShowWindow(hwnd_, SW_RESTORE);
-            break;
-        case TWindowState::Minimized:
-            ShowWindow(hwnd_, SW_MINIMIZE);
-            break;
-        case TWindowState::Maximized:
-            ShowWindow(hwnd_, SW_MAXIMIZE);
-            break;
-    }
+    ShowWindow(hwnd_, ShowCommandFor(state));
     SyncBounds();
 }
 
@@ -115,11 +163,7 @@
 }
 
 void TForm::RunShow() {
-    try {
-        DoShow();
-    } catch (...) {
-        Application().HandleException(std::current_exception());
-    }
+    RunHandler([this] { DoShow(); });
 }
 
 void TForm::ShowForm() { SetVisible(true); }
@@ -150,11 +194,7 @@
 }
 
 void TForm::RunCreate(void (TForm::*handler)()) {
-    try {
-        (this->*handler)();
-    } catch (...) {
-        Application().HandleException(std::current_exception());
-    }
+    RunHandler([this, handler] { (this->*handler)(); });
 }
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -181,24 +221,9 @@
         case WM_DROPFILES:
             DoDropFiles(reinterpret_cast<HDROP>(wp));
             return 0;
-        case WM_MOUSEWHEEL: {
-            // The wheel goes to the window with the keyboard focus; it turns
-            // what is under the pointer, as the system does when it sends the
-            // wheel there itself. A child that passes the wheel on to its
-            // parent ends it here.
-            static thread_local bool forwarding = false;
-            // A wheel message that comes back while one is being forwarded goes to default
-            // handling instead of looping.
-            if (forwarding) break;
-            HWND under = WindowFromPoint(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-            // The pointer must be over a descendant of this form, not over the form itself or
-            // another window.
-            if (!under || under == hwnd_ || !IsChild(hwnd_, under)) break;
-            forwarding = true;
-            SendMessageW(under, msg, wp, lp);
-            forwarding = false;
-            return 0;
-        }
+        case WM_MOUSEWHEEL:
+            if (ForwardWheel(hwnd_, wp, lp)) return 0;
+            break;
         default:
             break;
     }
